When a player reports no artist for a track, or an empty one, the playback snapshot has no usable artist, even if the metadata names the album's artist. Show the album artist in that case, so that listeners still see who is playing.

describePlayer takes the artist from `xesam:artist` alone. A non-empty string list is joined with ", ", an empty list leaves `snapshot.artist` unset, and any other value goes through `text`. MPRIS metadata can also carry `xesam:albumArtist`, which has the same list form, but describePlayer does not consult it when it fills the artist. A track tagged only at album level therefore appears without a performer, although the player has sent a usable name.

Both keys need the same reading: unwrap the value, join a list, accept a single text. I move that into a small helper, `joinedNames`, next to the other readers, and call it for each key. Copying the list branch for the second key would be the alternative, but then the two readings could drift apart. The track artist keeps priority, because on a compilation the album artist may be a generic label while the track artist is the actual performer.

The fallback applies when the artist is missing or is an empty string. The second case matters because a list holding one empty string joins to "", which is set but useless. An album artist that is itself missing or empty replaces nothing, so an artist of "" stays "" when there is no better name. A list of two empty strings joins to ", ", which is not empty, so it still counts as an artist, as it does today. The player monitor builds its snapshots through describePlayer, so it gets the new value without any change. Track matching probably compares the artist too, and that should remain consistent, since the same metadata always gives the same result.

With `xesam:artist` as an empty list and `xesam:albumArtist` as ["Ana", "Ben"], the artist is unset today and becomes "Ana, Ben". With `xesam:artist` as ["Cleo"] and the same album artist, it is "Cleo" before and after. A test should pin down both of these, an artist list of [""] with a named album artist, an album artist sent as a single text, and metadata with neither key, where the artist stays unset.

@@ -26,6 +26,16 @@
     const QVariant plain = plainValue(value);
     if (plain.metaType().id() == QMetaType::QString) return plain.toString().toStdString();
     return std::nullopt;
+}
+
+// Joins a list of names with commas; an empty list gives none. Some players send one text instead
+// of a list, which is taken as it stands.
+std::optional<std::string> joinedNames(const QVariant& value) {
+    const QVariant plain = plainValue(value);
+    if (plain.metaType().id() != QMetaType::QStringList) return text(plain);
+    const QStringList names = plain.toStringList();
+    if (names.isEmpty()) return std::nullopt;
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Does not unwrap, so the map it is fed from must already hold plain values.
@@ -125,12 +135,11 @@
     PlaybackSnapshot snapshot;
     const QVariantMap metadata = plainMap(player.value(QStringLiteral("Metadata")));
     snapshot.title = text(metadata.value(QStringLiteral("xesam:title")));
-    const QVariant artists = plainValue(metadata.value(QStringLiteral("xesam:artist")));
-    if (artists.metaType().id() == QMetaType::QStringList) {
-        const QStringList names = artists.toStringList();
-        if (!names.isEmpty()) snapshot.artist = names.join(QStringLiteral(", ")).toStdString();
-    } else {
-        snapshot.artist = text(artists);  // some players send one text
+    snapshot.artist = joinedNames(metadata.value(QStringLiteral("xesam:artist")));
+    // The album's artist stands in only for a missing or empty one, as it may differ from the track's.
+    if (!snapshot.artist || snapshot.artist->empty()) {
+        const auto albumArtist = joinedNames(metadata.value(QStringLiteral("xesam:albumArtist")));
+        if (albumArtist && !albumArtist->empty()) snapshot.artist = albumArtist;
     }
     snapshot.album = text(metadata.value(QStringLiteral("xesam:album")));
     // A length of zero or less is treated as unknown, not as a track without duration.
